The live diagnosis display finds the transmitter-status bit for a code in a flat table where every row repeats the bit and the status variable number by hand. That the bits double within a variable stands only in a comment, so a mistyped row compiles and shows the operator a wrong explanation. Rework the lookup so that a code's bit and variable follow from how the codes are arranged, and so that a code listed twice stops the build. Each pass should show one message, chosen by the looked-up code. Codes must keep their present bits, variables and texts, including 0, 150 and unlisted ones.

The display reads the diagnosis code, asks DiagnosisBitOf for the matching entry, copies its bit and var into two locals, and then shows either the status text behind that bit or the "No errors detected" message. The lookup itself is simple. The weakness is in the data it searches: kDiagnosisBits has 29 rows of three numbers each, and two of the three are not independent facts.

The comment above the table says why. Within one var the bits double from 1 to 128 and then restart at 1 for the next var. A row such as {50, 16, 2} therefore repeats something that already follows from where code 50 stands among its neighbours. If someone types {50, 8, 2}, the file still compiles, two codes now claim bit 8 of var 2, and the operator reads the text of the wrong fault. A diagnosis display has little use if that can happen quietly.

The link from var to a variable name is spread out as well. The table holds var, kTransmitterStatus holds the four names in a separate array, and the display joins them with var - 1 behind a range test for 1 to 4. Anyone who adds a variable has to touch the rows, the name array and that range test, and nothing connects the three.

I want the arrangement to carry the rule. Each transmitter-status variable becomes one row with its name and eight places for codes, and the place gives the bit. The first row reads 1, 2, 7, 8, 10, 25, 36, 37, the second starts at 45, the third at 61, and the last holds only 101, 106 and 116. Bit and var are then computed by one small function, BitAt, from the two positions, so they cannot contradict the table.

I also consider keeping the flat table and only adding a compile-time test that the bits double. That would catch the mistyped row, but it would keep the redundant numbers and the separate name array, and the test would need its own exception for code 150. Arranging the codes by variable removes the numbers that can be wrong, which is better than checking them.

Code 150 is the one entry that does not fit a place, because it shares bit 4 of var 4 with code 116. I treat it as a second name: the lookup turns 150 into 116 before it searches. A second column for every place would serve a single code and make the rows harder to read.

The last row has five empty places, and what fills them matters. Aggregate initialisation sets them to 0, and 0 is also the code for no error. This is safe only if the lookup answers 0 before it searches; otherwise a healthy device would match the fourth place of the last row and show the text of a fault. A filler of -1 would be worse, because IntValue returns a signed 16-bit value and -1 is a possible reading. With 0 decided first, -1 falls through to the unlisted case, as it does now.

Two results must be kept even though they look odd. Code 0 gives bit 1 with var 0, and an unlisted code gives bit 1 and var 1, just like code 1. The bit and var locals are handed to the host before the prompts, so their values can be observed from outside, and I leave both cases as they are. The unlisted result becomes the bit at the first place of the first row, which states directly what the comment next to it says.

Take code 50. At present the row {50, 16, 2} gives bit 16 and var 2, the display indexes kTransmitterStatus with 1, and it asks for bit 16 of xmtr_specific_status_1. In the new arrangement 50 stands fifth in the second row, so the bit is 1 shifted left by 4, which is 16, var is 2, and the name comes from the same row. Code 150 gives bit 4 and var 4 before and after, the first time from its own row and the second time through 116. Code 5 still leads to bit 1 of xmtr_specific_status_0.

The display gets simpler because the entry carries the name. It no longer needs the var - 1 index or the range test that protects it: an entry either has var 0 or names its variable. I still fill the bit and var locals before anything is shown, since the prompts receive them, and the bit passed to GetStatusCodeString is still the local.

One detail of the present branches deserves care. They are two separate tests on the local var, with a Delay inside the first, and the frame shares a local's storage with the host. A host that wrote 0 into var during that Delay would get the no-error message straight after a fault text. I therefore branch once, on the entry that the lookup returned, so a pass shows exactly one message. A host that leaves var alone sees the same calls with the same arguments in the same order.

The lookup now returns its small struct by value instead of a reference into the table, because the entries are computed rather than stored. The struct holds a string_view and two integers, so the copy costs nothing that matters next to a one-second Delay. The name views refer to string literals, which makes them safe to keep. Because the lookup is constexpr, the compiler can run it, and this makes the checks possible.

The first check walks the table and requires every listed code to lead back to its own place. Since the search stops at the first match, a code repeated later resolves to the earlier place and fails the build, and so does 150 if somebody lists it directly. Fixed examples follow. Codes 37, 45, 59, 61, 100 and 101 stand at the row boundaries, so a code dropped from one of the three full rows shifts the last code of that row and is caught. Codes 0, 116, 150 and 5 pin the special cases. Two swapped codes in the middle of a row would still pass, and only a comparison with the device description can settle that.

These checks need no device, and they belong beside the lookup because its names are local to this file. A test that drives the method should pin what the host sees: for a code such as 50, one request for xmtr_specific_status_1 with value 16 followed by one Delay, and for code 0 only the no-error Delay. Any existing test of the display should probably hold unchanged, as the texts, the values and the order of calls stay the same.

@@ -1,6 +1,7 @@
 // Service and diagnosis methods: write-protect notice, locking code, live
 // diagnosis code, software and hardware versions, reset to factory values
 // with the re-reading of the device, and the configuration-changed flag.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,35 +31,56 @@
 
 // ---- Diagnosis codes ------------------------------------------------------------
 
-// The transmitter-status bit that explains a diagnosis code; `var` 1 to 4 names
-// xmtr_specific_status_0 to _3, 0 no error.
+// What explains a diagnosis code: one bit of a transmitter-status variable. `var` counts these
+// variables from 1; 0 stands for no error, and then `variable` is empty.
 struct DiagnosisBit {
-    int32_t code;
+    std::string_view variable;
     int32_t bit;
     int32_t var;
+    bool operator==(const DiagnosisBit&) const = default;
 };
 
-// Within one var the bits double from 1 to 128, then restart at 1 in the next: code 37 is bit 128
-// of var 1, code 45 is bit 1 of var 2. Codes 116 and 150 share bit 4 of var 4.
-constexpr DiagnosisBit kDiagnosisBits[] = {
-    {0, 1, 0},    {1, 1, 1},    {2, 2, 1},    {7, 4, 1},    {8, 8, 1},    {10, 16, 1},  {25, 32, 1},
-    {36, 64, 1},  {37, 128, 1}, {45, 1, 2},   {46, 2, 2},   {47, 4, 2},   {49, 8, 2},   {50, 16, 2},
-    {55, 32, 2},  {57, 64, 2},  {59, 128, 2}, {61, 1, 3},   {63, 2, 3},   {64, 4, 3},   {77, 8, 3},
-    {78, 16, 3},  {79, 32, 3},  {80, 64, 3},  {100, 128, 3}, {101, 1, 4}, {106, 2, 4},  {116, 4, 4},
-    {150, 4, 4},
+constexpr int32_t kNoError = 0;
+constexpr size_t kStatusBits = 8;
+
+// One transmitter-status variable with the diagnosis codes that its bits explain. The place of a
+// code gives its bit: the first place is bit 1, the second bit 2, the last bit 128.
+struct StatusVariable {
+    std::string_view name;
+    int32_t codes[kStatusBits];  // kNoError where a bit explains no code
 };
+
+// The last row lists three codes; its other places are filled with 0, which is kNoError.
+constexpr StatusVariable kStatusVariables[] = {
+    {"xmtr_specific_status_0", {1, 2, 7, 8, 10, 25, 36, 37}},
+    {"xmtr_specific_status_1", {45, 46, 47, 49, 50, 55, 57, 59}},
+    {"xmtr_specific_status_2", {61, 63, 64, 77, 78, 79, 80, 100}},
+    {"xmtr_specific_status_3", {101, 106, 116}},
+};
+
+// Code 150 has no place of its own: it shares the bit of code 116.
+constexpr int32_t kSharingCode = 150;
+constexpr int32_t kSharedCode = 116;
+
+// The bit that belongs to a place of the table; row and place count from 0.
+constexpr DiagnosisBit BitAt(size_t row, size_t place) {
+    return {kStatusVariables[row].name, 1 << place, static_cast<int32_t>(row) + 1};
+}
+
 // Its bit and var equal those of code 1, so an unlisted code leads to the same status text as code
 // 1.
-constexpr DiagnosisBit kUnlistedDiagnosis{-1, 1, 1};
-
-constexpr std::string_view kTransmitterStatus[] = {"xmtr_specific_status_0", "xmtr_specific_status_1",
-                                                   "xmtr_specific_status_2", "xmtr_specific_status_3"};
-
-// Searches the table in order and returns a reference to a static entry, so the caller may keep
-// it. Code 5, for example, is not listed and yields the fallback.
-const DiagnosisBit& DiagnosisBitOf(int32_t code) {
-    for (const DiagnosisBit& entry : kDiagnosisBits) {
-        if (entry.code == code) return entry;
+constexpr DiagnosisBit kUnlistedDiagnosis = BitAt(0, 0);
+constexpr DiagnosisBit kNoErrorDiagnosis{"", 1, 0};
+
+// Code 5, for example, is not listed and yields the fallback.
+constexpr DiagnosisBit DiagnosisBitOf(int32_t code) {
+    // Must come before the search, which would find 0 in the unused places of the last row.
+    if (code == kNoError) return kNoErrorDiagnosis;
+    const int32_t listed = code == kSharingCode ? kSharedCode : code;
+    for (size_t row = 0; row < std::size(kStatusVariables); ++row) {
+        for (size_t place = 0; place < kStatusBits; ++place) {
+            if (kStatusVariables[row].codes[place] == listed) return BitAt(row, place);
+        }
     }
     return kUnlistedDiagnosis;
 }
@@ -88,6 +110,35 @@
 // The display runs until the user cancels it; as an abort method the abort
 // check does not leave the body, so the loop looks at the aborted state itself.
 bool DisplayCancelled(MethodFrame& f) { return f.InAbort() && f.Context().IsAborted(); }
+
+// ---- Checks of the diagnosis table -------------------------------------------------
+
+// The lookup takes the first place where a code stands, so a code repeated further on does not
+// lead back to its own place.
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(kStatusVariables); ++row) {
+            for (size_t place = 0; place < kStatusBits; ++place) {
+                const int32_t code = kStatusVariables[row].codes[place];
+                if (code != kNoError && DiagnosisBitOf(code) != BitAt(row, place)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a listed diagnosis code does not lead to its own place");
+
+// The codes at the row boundaries: a code missing from a full row shifts the ones behind it.
+static_assert(DiagnosisBitOf(37) == DiagnosisBit{"xmtr_specific_status_0", 128, 1});
+static_assert(DiagnosisBitOf(45) == DiagnosisBit{"xmtr_specific_status_1", 1, 2});
+static_assert(DiagnosisBitOf(59) == DiagnosisBit{"xmtr_specific_status_1", 128, 2});
+static_assert(DiagnosisBitOf(61) == DiagnosisBit{"xmtr_specific_status_2", 1, 3});
+static_assert(DiagnosisBitOf(100) == DiagnosisBit{"xmtr_specific_status_2", 128, 3});
+static_assert(DiagnosisBitOf(101) == DiagnosisBit{"xmtr_specific_status_3", 1, 4});
+// The special cases: no error, the shared bit, an unlisted code.
+static_assert(DiagnosisBitOf(0) == DiagnosisBit{"", 1, 0});
+static_assert(DiagnosisBitOf(116) == DiagnosisBit{"xmtr_specific_status_3", 4, 4});
+static_assert(DiagnosisBitOf(150) == DiagnosisBitOf(116));
+static_assert(DiagnosisBitOf(5) == DiagnosisBitOf(1));
 
 }  // namespace
 
@@ -147,17 +198,19 @@
         f.ResponseCodeReport(kReadUnitParameter, status);
         f.CommStatusReport(status);
         diagnose_code = f.IntValue("v_diagnosecode");
-        const DiagnosisBit& entry = DiagnosisBitOf(diagnose_code);
-        bit = entry.bit;
-        var = entry.var;
-        // The range test keeps the index var - 1 within the four names. Code 45 gives bit 1 and
-        // var 2, so the text comes from xmtr_specific_status_1.
-        if (var >= 1 && var <= 4) {
-            f.GetStatusCodeString(kTransmitterStatus[var - 1], bit, string);
-            // The one-second delay also paces the loop: the code is read again after each display.
+        const DiagnosisBit found = DiagnosisBitOf(diagnose_code);
+        // Filled in both cases, because the prompts receive these locals.
+        bit = found.bit;
+        var = found.var;
+        // The one-second delay also paces the loop: the code is read again after each display. The
+        // test looks at the lookup's result, since a host may write to the local var in a prompt.
+        if (found.var == 0) {
+            f.Delay(1, "No errors detected|de|Keine Fehler erkannt");
+        } else {
+            // Code 45 gives bit 1 of xmtr_specific_status_1.
+            f.GetStatusCodeString(found.variable, bit, string);
             f.Delay(1, string->GetText());
         }
-        if (var == 0) f.Delay(1, "No errors detected|de|Keine Fehler erkannt");
     } while (!DisplayCancelled(f));
 }
 
